The window restriction of a layer's WHERE clause does not always describe the window the caller asks for. Coordinates go out with six decimals, so a window in degrees is shifted slightly, and a very narrow one can lose its width. A window with no width, no height or neither is still written as a rectangle, which is not a valid polygon. Windows should reach the server with their coordinates accurate, and a window that is a point or a straight segment should be queried as one. Windows whose bounds six decimals already represent, and which have an area, should keep today's text.

The window part of `ConstrueixWhereSDO` is one `FormataText` call with a fixed shape. It always writes geometry type 2003 with the element info `1,1003,3`, which is a rectangle given by two opposite corners, and it prints the four bounds with `%f`. The only checks before it are that there is a window and that `EsEnvolupantDefinitSDO` accepts it. Neither the size of the window nor the precision of its bounds has any influence on the text.

The first weakness is the precision. `%f` prints six decimals, which is plenty for metres but coarse for degrees, where the sixth decimal is roughly a tenth of a metre on the ground. The rounding can go either way, so a window may shrink and leave out an element that touches its edge. For a large window this hardly matters, but for a small one it can decide whether anything is found.

The second weakness is the shape. When `MinX` equals `MaxX`, or `MinY` equals `MaxY`, the two corners describe a rectangle without area. That is not a valid polygon, and the server will probably either refuse it or answer in a way nobody should rely on. Such windows are legitimate requests: the envelope of a single point has neither width nor height, and the envelope of a vertical line has no width. `EsEnvolupantDefinitSDO` lets them through, because all their bounds are defined values.

The two weaknesses belong together. Take `MinX` 1.0000001, `MaxX` 1.0000004, `MinY` 2 and `MaxY` 3. Today the ordinates come out as `1.000000,2.000000,1.000000,3.000000`, so a window that has a width is sent without one. Conversely, querying with a point geometry is of little use if the point has been moved by the rounding. Solving only one of them would leave small windows unreliable.

For the precision, I keep `%f` as the first attempt and read the text back with `strtod`. If it gives the same double, that text stays. Otherwise I try seven decimals, then eight, and so on, until the text reads back as the value. The narrow window above then becomes `1.0000001,2.000000,1.0000004,3.000000`. A bound such as 1.5 is still written as `1.500000`, so existing windows with ordinary bounds produce exactly the text they produce now.

A simpler choice would be a fixed `%.17g`, but I reject it for two reasons. It would change the text of every window, including those that are already right, and it prints noise digits such as 0.10000000000000001 for 0.1. It can also switch to exponent notation, which makes the statement harder to read in a diagnostic. Growing the number of decimals from six avoids all of this, at the cost of a few extra formatting calls per query, which is nothing next to the round trip to the server.

The loop needs a limit, because a value very close to zero could ask for hundreds of decimals. I stop at 25. Any bound of magnitude 1e-8 or more still gets at least 17 significant digits, which is enough to identify a double, so the limit only affects values that are effectively zero as coordinates. Such a value is written with 25 decimals and may not read back exactly, which I accept.

For the shape, I compare the bounds themselves and not their texts. Without width and without height, the window becomes type 2001 with an `SDO_POINT_TYPE` whose third coordinate is `NULL`. With only one of the two missing, it becomes type 2002 with the element info `1,2,1`, a straight segment between the same two corners. Otherwise it stays the 2003 rectangle with the same spacing and punctuation as today. Widening a flat window by some small margin would be the obvious alternative, but the right margin depends on the units and the tolerance of the layer, and it would ask for something the caller did not.

Two examples show the difference. A point window at x 2.1234567 and y 41.9876543 is sent today as a rectangle with the ordinates `2.123457,41.987654,2.123457,41.987654`. It will be sent as `MDSYS.SDO_POINT_TYPE(2.1234567,41.9876543,NULL)` inside a 2001 geometry. A window with x fixed at 5 and y from 1 to 4 keeps its ordinates `5.000000,1.000000,5.000000,4.000000`, but they now describe a 2002 segment and no longer a rectangle without area.

The SRID rule has to hold for all three shapes, so I move it into a helper of its own without altering it: a text made only of digits is sent as it is, and a missing, blank or other text becomes `NULL`. The geometry text gets its own helper too, and `ConstrueixWhereSDO` only assigns the result to `w`. An undefined window still leaves `w` empty. The function keeps its signature, and both the point import and the line and polygon import pass their window through it, so both benefit without any change on their side.

One thing should still be checked against a real server. In a geodetic layer, a segment between two points of equal latitude follows a geodesic and not the parallel, so a long window without height may be interpreted slightly differently from what a flat map suggests. For the short windows where this case normally arises, the difference is negligible. I prefer a valid geometry with that nuance to an invalid rectangle.

Tests should pin down the whole WHERE text for a rectangle with bounds like 1.5 and 10, which must stay as it is now, and for the narrow window with its seven decimals. They should also cover a point window, a vertical and a horizontal segment, and a bound of one third, which should read back as the same double. The point and segment cases are worth repeating with a numeric SRID and with none, so that the rule is seen to apply to each shape.

@@ -1,6 +1,7 @@
 // The texts of the queries that read an Oracle Spatial layer: one WHERE clause (record selection, keys,
 // window) and the SELECT texts of stored points, element information, keys, vertices and attributes. The
-// table alias is always "KK". Names are delimited, values quoted.
+// table alias is always "KK". Names are delimited, values quoted. The window is a rectangle, or the segment or
+// the point it comes down to when it has no width or no height, with the decimals its bounds need.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,14 @@
     return NomTaulaSQLSDO(capa->Taula, Connexio0SDO(capa));
 }
 
+// The SRID is the dictionary's number; anything else is sent as NULL.
+std::string SRIDFinestraSDO(const CAPA_SDO *capa)
+{
+    const char *srid = capa->TextSRID;
+    if (!srid || EsCadenaBuida(srid)) return "NULL";
+    return strspn(srid, "0123456789") == strlen(srid) ? srid : "NULL";
+}
+
 bool EsCondicioBuidaSDO(const char *c) { return !c || EsCadenaBuida(c); }
 
 std::string CondicioSDO(const char *c) { return EsCondicioBuidaSDO(c) ? std::string() : std::string(" ") + c; }
@@ -45,11 +54,44 @@
     return std::fabs(std::fabs(v) - VALOR_INDEFINIT) > e;
 }
 
+// The most decimals a bound of the window is written with: 17 significant digits from 1e-8 up.
+const int kDecimalsMaximsFinestraSDO = 25;
+
+// A bound of the window as a number of the text: six decimals, or as many more as it takes for the text to
+// read back as the same value (six are short for degrees).
+std::string CoordenadaFinestraSDO(double v)
+{
+    std::string t = FormataText("%f", v);
+    for (int d = 7; d <= kDecimalsMaximsFinestraSDO && strtod(t.c_str(), nullptr) != v; d++)
+        t = FormataText("%.*f", d, v);
+    return t;
+}
+
 int32_t IdEntitatTaulaSDO(const BD_TAULA *t)
 {
     if (!t || !t->descriptor) return -1;
     if (t->TipusBD == BD_DBF) return ((const BDXP *)t->descriptor)->IdEntitat;
     return -1;
+}
+
+// The geometry of a defined window. A rectangle without area is no valid polygon: a window without width and
+// height is written as a point, and one without either of them as a segment.
+std::string GeometriaFinestraSDO(const CAPA_SDO *capa, const ENVOLUPANT *finestra)
+{
+    std::string srid = SRIDFinestraSDO(capa);
+    std::string x0 = CoordenadaFinestraSDO(finestra->MinX);
+    std::string y0 = CoordenadaFinestraSDO(finestra->MinY);
+    bool sense_amplada = finestra->MinX == finestra->MaxX;
+    bool sense_alcada = finestra->MinY == finestra->MaxY;
+    if (sense_amplada && sense_alcada)
+        return "MDSYS.SDO_GEOMETRY(2001, " + srid + ", MDSYS.SDO_POINT_TYPE(" + x0 + "," + y0 + ",NULL), NULL, NULL)";
+    std::string x1 = CoordenadaFinestraSDO(finestra->MaxX);
+    std::string y1 = CoordenadaFinestraSDO(finestra->MaxY);
+    bool segment = sense_amplada || sense_alcada;
+    std::string tipus = segment ? "2002" : "2003";
+    std::string element = segment ? "1,2,1" : "1,1003,3";
+    return "MDSYS.SDO_GEOMETRY(" + tipus + ", " + srid + ", NULL,MDSYS.SDO_ELEM_INFO_ARRAY(" + element +
+           "),MDSYS.SDO_ORDINATE_ARRAY(" + x0 + "," + y0 + "," + x1 + "," + y1 + "))";
 }
 
 } // namespace
@@ -93,14 +135,7 @@
         }
     }
     std::string w;
-    if (finestra && EsEnvolupantDefinitSDO(finestra)) {
-        // The SRID is the dictionary's number; anything else is sent as NULL.
-        const char *srid = capa->TextSRID && !EsCadenaBuida(capa->TextSRID) ? capa->TextSRID : nullptr;
-        bool numeric = srid && strspn(srid, "0123456789") == strlen(srid);
-        w = FormataText("MDSYS.SDO_GEOMETRY(2003, %s, NULL,MDSYS.SDO_ELEM_INFO_ARRAY(1,1003,3),"
-                        "MDSYS.SDO_ORDINATE_ARRAY(%f,%f,%f,%f))",
-                        numeric ? srid : "NULL", finestra->MinX, finestra->MinY, finestra->MaxX, finestra->MaxY);
-    }
+    if (finestra && EsEnvolupantDefinitSDO(finestra)) w = GeometriaFinestraSDO(capa, finestra);
     std::string e = EsCondicioBuidaSDO(condicio_extra) ? std::string() : condicio_extra;
     std::string g = CampSDO(capa, capa->CampGeometria);
     std::string filtre = "SDO_FILTER(KK." + g + ", " + w + ", 'querytype = WINDOW') = 'TRUE'";
